After a line of the credit note is recalled from the grid, only the hint "LINE n RECALLED" tells which one it is. Any later hint replaces that text, and after a sort the number points at a different row. The user can then press MODIFY without seeing which line will change.

The recalled line should stand out in the grid for as long as it is the one MODIFY would change. It should keep standing out when the grid is redrawn or sorted, and a sort should leave it in view. Once the entry boxes are cleared, no line should stand out.

The window remembers the recalled line as a lot code in `recalled_code_`, and MODIFY changes the lot with that code. The user never sees the code used that way. What he gets is `lbl_msg_` with "LINE %1 RECALLED", filled with `row + 1` at the moment of the recall. That label is shared by the window's other hints, so the text lasts only until the next one is written.

The number also goes stale when the order changes. Both sorts rearrange `lines_` and then call `redraw_lines`, and neither touches the label or tells the user where the recalled line went. Take three lines fed as ZINC with lot 41, ABC with lot 42 and MINT with lot 43. Recalling the first gives "LINE 1 RECALLED". After `sort_on_product` the rows read ABC, MINT, ZINC, so line 1 is now lot 42, while `recalled_code_` is still 41. Under the present lines nothing on the screen shows that. With the new lines the third row, lot 41, carries the mark, and the grid scrolls to it if it was out of view.

I considered rewriting the hint after each sort with the new row number. That would overwrite whatever the label says at that moment, perhaps a complaint about a field the user still has to correct, and it would still be lost at the next hint. A mark in the grid does not compete with the label, and it sits on the row it speaks about.

Moving the grid's current cell to the recalled line is another possibility, but I reject it. The current cell already has a meaning of its own: it is where the user stands, and `redraw_lines` sets it in bold. DELETE ROW probably works from it when there are several lines, so moving it would change what another button does. The mark therefore uses only the colours of the cells and leaves the current cell alone.

To find the row I go by the lot code and not by a remembered index, because an index is exactly what a sort invalidates. The grid already carries the code in its `kInvCode` column, so a small helper can compare that cell's text with the code and return the row, or -1. A code of 0 means that nothing is recalled, and it returns -1 before any comparison. This keeps the helpers as free functions over the table, with no new member in the class. The header stays as it is.

The mark has to be set at three moments. `recall_line` sets it when a line is chosen, and since the marking passes over every row, it also takes the mark off a line recalled earlier. `redraw_lines` has to set it again, because each redraw fills the grid with fresh items that carry no colours. `clear_line_entry` sets `recalled_code_` to 0, so it removes the mark there, and that agrees with the comment beside it saying that MODIFY has no target from then on.

ADD and MODIFY probably redraw first and clear the boxes afterwards. In that case the redraw still paints the mark and the clearing removes it straight after, so the end state is right. Deleting the recalled line needs nothing special either: its row is gone from the rebuilt grid, so no cell matches the code. If another line is deleted, the mark follows the recalled one to its new row.

The mark is a pale yellow ground, and I set black text with it so that the row stays readable when the desktop uses a dark palette with light text. For the other rows I write an empty `QVariant` to the two colour roles instead of an empty brush, so the view falls back to its own palette. One thing still has to be checked on the running window: a selected cell is normally painted in the selection colour, so if the grid selects whole rows, the mark shows only after the selection moves elsewhere.

Scrolling belongs to the sorts alone. A redraw also follows other changes to the lines, and the grid should not jump on those. I scroll to the product cell, since that is what the user recognises a line by. The cost is that a grid scrolled far to the right may move back to the left, but only when a line is recalled. With nothing recalled, a sort does no scrolling of its own.

A test should recall the first of the three lines above and check that only its row has a background. After `sort_on_product` the mark should be on the third row, and after `sort_as_fed` on the first again. Recalling a second line should move the mark, and a successful MODIFY should leave no row marked. It is also worth asserting that `currentRow` is the same before and after a sort, because the mark must not change what the other buttons act on.

@@ -2,6 +2,7 @@
 // MODIFY, DELETE ROW, a line recalled from the grid, and the grid itself
 // (its rows, sorts and column widths). See credit_note_window.h.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,41 @@
   // "5. REDUCTION ON MRP" gives 5 although its index in the list is 4, so codes and indexes must
   // not be mixed.
   return list->currentIndex() < 0 ? 0 : static_cast<int>(core::leading_number(list->currentText()));
+}
+
+// The grid row that shows the lot `code`. It is read from the row's own cell, so it holds after a
+// sort as well; -1 when the code is 0 (no lot) or no row shows it.
+int row_of_lot(const QTableWidget* grid, long code) {
+  if (code == 0) return -1;
+  const QString text = QString::number(code);
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (const QTableWidgetItem* cell = grid->item(r, kInvCode); cell && cell->text() == text) return r;
+  return -1;
+}
+// Colours the row of the recalled lot `code` and takes the colours off the other rows; with 0 no
+// row is left marked. The current cell and its bold font are not touched.
+void mark_recalled(QTableWidget* grid, long code) {
+  const int marked = row_of_lot(grid, code);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      QTableWidgetItem* cell = grid->item(r, col);
+      if (!cell) continue;
+      if (r == marked) {
+        // The text colour goes with the ground, so that a dark palette's light text stays readable.
+        cell->setBackground(QColor(255, 236, 153));
+        cell->setForeground(QColor(Qt::black));
+      } else {
+        // No value at all, so that the grid's own palette applies.
+        cell->setData(Qt::BackgroundRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+      }
+    }
+  }
+}
+// Scrolls the grid until the product of the lot `code` is in view; without such a row the grid
+// stays where it is.
+void scroll_to_lot(QTableWidget* grid, long code) {
+  if (const int row = row_of_lot(grid, code); row >= 0) grid->scrollToItem(grid->item(row, kProduct));
 }
 
 }  // namespace
@@ -266,8 +302,9 @@
   txt_pack_->clear();
   combo_mrp_->clear();
   combo_rak_->setCurrentIndex(-1);
-  // MODIFY has no target from here until another line is recalled.
+  // MODIFY has no target from here until another line is recalled, so no row stays marked.
   recalled_code_ = 0;
+  mark_recalled(g1_, recalled_code_);
   g3_->hide();
   history_unread_->hide();
   // A history still being read for the product just cleared now carries an old generation and is
@@ -363,6 +400,9 @@
   if (const int rack = combo_rak_->findData(n.rack); rack >= 0) combo_rak_->setCurrentIndex(rack);
   txt_tag_->setText(n.note);
   chk1_->setChecked(n.checked);
+  // The hint gives way to the next one and its number to the next sort; the mark in the grid stays
+  // with the line.
+  mark_recalled(g1_, recalled_code_);
   lbl_msg_->setText(QString("LINE %1 RECALLED").arg(row + 1));
   txt_product_->setFocus();
 }
@@ -450,6 +490,8 @@
 void CreditNoteWindow::sort_as_fed() {
   std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.stored.code < b.stored.code; });
   redraw_lines();
+  // The recalled line may have moved out of view.
+  scroll_to_lot(g1_, recalled_code_);
 }
 
 void CreditNoteWindow::sort_on_product() {
@@ -459,6 +501,7 @@
     return a.stored.product.compare(b.stored.product, Qt::CaseInsensitive) < 0;
   });
   redraw_lines();
+  scroll_to_lot(g1_, recalled_code_);
 }
 
 // The lines come in the order of the last sort, without lot codes or available quantities.
@@ -521,6 +564,8 @@
     // The table owns the items and deletes the one it replaces, so the old cells need no freeing.
     for (int col = 0; col < kGridColumnCount; ++col) g1_->setItem(r, col, new QTableWidgetItem(c[col]));
   }
+  // Fresh items carry no colours, so the recalled line is marked again at the row it now has.
+  mark_recalled(g1_, recalled_code_);
   // Fresh items have the plain font, so the current cell is made bold again after each redraw.
   if (QTableWidgetItem* current = g1_->currentItem()) {
     QFont f = current->font();
